In the page bridge, every notice to the page has its own JavaScript stub. All nine repeat the same check for a page object followed by one method call, and they differ only in the method's name and the kind of argument. The speed notice also needs a special conversion to undo a sign problem. Reduce this repetition so that the rule for a missing page object is written far fewer times and a notice is cheap to add. The page must still receive the same calls with the same values, and the functions declared for callers must stay as they are.

The notices are the calls that tell the page something and expect no answer: `soundWanted`, `showDisplay`, `writeConsole`, `speedChanged`, `pausedChanged`, `restChanged`, `linkScriptDone`, `optionProblem` and `ended`. Each one has an `EM_JS` stub whose body tests `Module.anglestepPage` and then calls one method on it. Nine stubs therefore hold nine copies of the same guard, and each has a C++ wrapper that only forwards to it. Nothing is wrong with the behaviour, but the rule that a notice does nothing without a page object exists only as a habit repeated in nine places.

Apart from the method name, the stubs differ only in what they do with the argument. Two take none, two turn an int into a boolean with `!== 0`, two decode text with `UTF8ToString(text, length)`, and three pass a number. That gives four shapes, so I want four stubs: `js_tell_page`, `js_tell_page_flag`, `js_tell_page_text` and `js_tell_page_number`. Each takes the method's name as a C string and calls `Module.anglestepPage[UTF8ToString(name)](...)`. A method call through brackets still binds `this` to the page object, so the page's methods run just as they do when called with a dot.

A preprocessor macro for the guard looks tempting, but it does not work well here. `EM_JS` turns its body into a string, and macro names inside a stringified argument are not expanded. A macro that generates whole stubs would avoid that, yet it would still leave nine stubs and make them harder to read. Optional chaining would shorten each body, but the nine near-identical functions would remain, and it tests for null or undefined where the present guard tests for any falsy value. Passing the name keeps the guard exactly as it is.

The number stub deserves the most care, because its three callers do not share a type: `page_speed_changed` takes an `unsigned`, while `page_rest_changed` and `page_ended` take an `int`. Today the speed stub declares an `unsigned` parameter, which JavaScript receives as a signed integer, and `speed >>> 0` repairs it. An `int` parameter on a shared stub would need that repair for the speed and would be spoiled by it for a negative status. A `double` parameter avoids the conflict, since it holds every 32-bit `int` and `unsigned` value exactly and the conversion happens in C++, where the type is known.

Take a speed of 4294967295, the largest 32-bit `unsigned`. With the present stub, JavaScript sees -1, and the shift by zero turns it back into 4294967295 before `speedChanged` is called. With the shared stub, C++ converts the value to the double 4294967295.0, and `speedChanged` receives 4294967295 directly. Now take an exit status of -1. The present `js_ended` passes -1 to `ended`, and the number stub passes -1 as well, because no shift is applied. Both results match, and the comment about the shift gives way to one explaining why the parameter is a `double`.

The flag notices keep their conversion on both sides. `page_paused_changed(true)` still sends 1 across the boundary, and the stub still evaluates `flag !== 0`, so `pausedChanged` receives the boolean `true` and not the number 1. I do not fold flags into the number stub, because the page would then get 0 or 1, and a strict comparison with `true` or `false` in its code would quietly change meaning.

The text notices still need an explicit length, since a `string_view` need not end in NUL, and the comment above `page_write_console` stays correct. The method names are string literals, so they do end in NUL, and `UTF8ToString(name)` needs no length. Decoding the name is a small extra cost for each notice. I accept it because these calls report changes or append text, and the names are only a few characters long.

Method names now appear as strings in the C++ wrappers, and the compiler cannot check them. That loses nothing, because the body of an `EM_JS` stub is also just text to the C++ compiler, and a misspelt method there fails only when it is called. Searching for `linkScriptDone` still leads straight to the function that sends it.

I leave the questions and the two waits alone. The questions return something and have their own fallback of 0, and the waits are asynchronous, so neither fits a stub that calls and returns nothing. The comment at the top of the file does have to change, because it promises one stub for each C++ function. The `page_*` signatures stay the same, so callers such as the web platform, which passes `control_.speed()` and `control_.paused()`, need no change.

A useful test puts a recording object in `Module.anglestepPage`, calls each of the nine notices and checks the method name, the argument and its JavaScript type. It should include a speed above 2147483647, a negative status, both flag values, and a `string_view` cut from the middle of a longer string. A second pass without a page object should confirm that every notice returns without doing anything.

@@ -1,6 +1,7 @@
 /*
- * Forwards the program's calls to the page object in Module.anglestepPage, through one JavaScript
- * stub for each C++ function. Most stubs return at once, and without a page object the questions
+ * Forwards the program's calls to the page object in Module.anglestepPage, through JavaScript
+ * stubs. Each question and each wait has a stub of its own; the notices share one stub for each
+ * kind of argument. Most stubs return at once, and without a page object the questions
  * answer 0 and the notices do nothing. The two waits instead suspend the program until the page's
  * promise settles; meanwhile browser events can call back into the program, so its state may have
  * changed on return.
@@ -28,8 +29,9 @@
   return page && page.audioLead ? page.audioLead : 0;
 });
 
-EM_JS(void, js_sound_wanted, (), {
-  if (Module.anglestepPage) Module.anglestepPage.soundWanted();
+// The js_tell_page stubs send the notices; `name` is the page object's method to call.
+EM_JS(void, js_tell_page, (const char* name), {
+  if (Module.anglestepPage) Module.anglestepPage[UTF8ToString(name)]();
 });
 
 // Built from local clock fields: 01:02:03.004 gives 3723004.
@@ -38,38 +40,18 @@
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
 });
 
-EM_JS(void, js_show_display, (int picture), {
-  if (Module.anglestepPage) Module.anglestepPage.showDisplay(picture !== 0);
+EM_JS(void, js_tell_page_flag, (const char* name, int flag), {
+  if (Module.anglestepPage) Module.anglestepPage[UTF8ToString(name)](flag !== 0);
 });
 
-EM_JS(void, js_write_console, (const char* text, int length), {
-  if (Module.anglestepPage) Module.anglestepPage.writeConsole(UTF8ToString(text, length));
+EM_JS(void, js_tell_page_text, (const char* name, const char* text, int length), {
+  if (Module.anglestepPage) Module.anglestepPage[UTF8ToString(name)](UTF8ToString(text, length));
 });
 
-// WebAssembly hands integers to JavaScript as signed; the shift by zero makes the value unsigned
-// again.
-EM_JS(void, js_speed_changed, (unsigned speed), {
-  if (Module.anglestepPage) Module.anglestepPage.speedChanged(speed >>> 0);
-});
-
-EM_JS(void, js_paused_changed, (int paused), {
-  if (Module.anglestepPage) Module.anglestepPage.pausedChanged(paused !== 0);
-});
-
-EM_JS(void, js_rest_changed, (int rest), {
-  if (Module.anglestepPage) Module.anglestepPage.restChanged(rest);
-});
-
-EM_JS(void, js_link_script_done, (), {
-  if (Module.anglestepPage) Module.anglestepPage.linkScriptDone();
-});
-
-EM_JS(void, js_option_problem, (const char* text, int length), {
-  if (Module.anglestepPage) Module.anglestepPage.optionProblem(UTF8ToString(text, length));
-});
-
-EM_JS(void, js_ended, (int status), {
-  if (Module.anglestepPage) Module.anglestepPage.ended(status);
+// WebAssembly hands integers to JavaScript as signed; a double carries every int and every
+// unsigned exactly.
+EM_JS(void, js_tell_page_number, (const char* name, double value), {
+  if (Module.anglestepPage) Module.anglestepPage[UTF8ToString(name)](value);
 });
 
 // With until_key the promise may settle before ms has passed, so callers read the clock again
@@ -89,19 +71,21 @@
 bool page_has_canvas() { return js_has_canvas() != 0; }
 int page_audio_rate() { return js_audio_rate(); }
 int page_audio_lead() { return js_audio_lead(); }
-void page_sound_wanted() { js_sound_wanted(); }
+void page_sound_wanted() { js_tell_page("soundWanted"); }
 double page_time_of_day_ms() { return js_time_of_day_ms(); }
-void page_show_display(bool picture) { js_show_display(picture ? 1 : 0); }
+void page_show_display(bool picture) { js_tell_page_flag("showDisplay", picture ? 1 : 0); }
 // The length goes along because a string_view need not end in NUL.
 void page_write_console(std::string_view text) {
-  js_write_console(text.data(), static_cast<int>(text.size()));
+  js_tell_page_text("writeConsole", text.data(), static_cast<int>(text.size()));
 }
-void page_speed_changed(unsigned speed) { js_speed_changed(speed); }
-void page_ended(int status) { js_ended(status); }
-void page_paused_changed(bool paused) { js_paused_changed(paused ? 1 : 0); }
-void page_rest_changed(int rest) { js_rest_changed(rest); }
-void page_link_script_done() { js_link_script_done(); }
-void page_option_problem(std::string_view line) { js_option_problem(line.data(), static_cast<int>(line.size())); }
+void page_speed_changed(unsigned speed) { js_tell_page_number("speedChanged", speed); }
+void page_ended(int status) { js_tell_page_number("ended", status); }
+void page_paused_changed(bool paused) { js_tell_page_flag("pausedChanged", paused ? 1 : 0); }
+void page_rest_changed(int rest) { js_tell_page_number("restChanged", rest); }
+void page_link_script_done() { js_tell_page("linkScriptDone"); }
+void page_option_problem(std::string_view line) {
+  js_tell_page_text("optionProblem", line.data(), static_cast<int>(line.size()));
+}
 void page_sleep(double ms, bool until_key) { js_sleep(ms, until_key ? 1 : 0); }
 void page_next_frame() { js_next_frame(); }
 
